Three checks in the phone call tests look at behaviour that runs over time only at isolated moments, so broken behaviour can pass. A next button resting at one size passes as pulsing, an extra blink in the middle of a speaker's open-eye run goes unnoticed, and a tap that puts the following turn off is not caught. The tests should fail in these three cases: the button has to swing between its two sizes, the eyes have to stay open for the whole run before each checked blink, and the turn after the taps has to come on time.

These checks share one weakness: each makes a claim about a stretch of time but looks at too few moments in it. The pulse check reads `next->getScale()` at one moment only, about 1.1 seconds after the button appears. The blink check takes three looks around each blink and none elsewhere in the cycle. The tap check advances 1.0 s after the taps, sees that `lineIndex()` is still 1, and stops there. The call itself need not be wrong for this to matter, because the tests would stay green if it became wrong.

The pulse is the simplest example. Suppose the button grows to 1.0 and then rests there. The present bounds are 0.9 and 1.0 with a margin of 1e-4, so a scale of 1.0 passes both, although nothing pulses. I want to follow the scale frame by frame for two seconds and keep the smallest and largest values. The same bounds then apply to those extremes, so they cover every watched frame, and the first value recorded is the one that the single look reads today. In addition, the smallest has to be below 0.93 and the largest above 0.97. For the resting button both values are 1.0, and the check on the smallest fails.

I do not demand that the extremes equal 0.9 and 1.0. An end of the swing can fall between two frames, and then the recorded value stops slightly short of it. With the default 0.2 s per half swing of `revealNextButton`, one frame moves the scale by less than 0.01, so 0.93 and 0.97 leave enough room. The call probably uses that default. Two seconds then hold several full swings, and they would still hold one full swing if each half took a whole second.

For the blinks, take a speaker with 30 open frames. The present looks fall at 2.96, 3.05 and 3.14 s, and in the second round at 6.06, 6.15 and 6.24 s. An extra closed frame from 1.5 to 1.6 s lies between none of those neighbouring looks, so the test passes. With a look in the middle of every 0.1 s frame, the one at 1.55 s expects `Call_1_1.png` for speaker 0, finds the closed picture and fails. The look at 3.05 s is simply the last of that series, where `f == k`, and the looks 0.04 s before and after the blink stay because they pin its edges.

I considered checking the picture in every game frame instead. That needs a tolerance around each change of picture, and the tolerance has to be tuned so that it does not give up the existing edge looks. A look in the middle of each animation frame is 0.05 s away from either change, and it still catches any wrong picture that fills one of those frames.

The denser looks do have one side effect. Both speakers now have looks at practically the same moment, so after the first one the clock may already have reached the second, or have passed it by a fraction of a frame through rounding. `h.advance` would then be asked for zero or a slightly negative time. I would rather not depend on how it treats that, so the clock moves only when the look still lies ahead. Sorting by time remains necessary.

The tap check has its gap on the late side. If a tap restarted the 2.5 s of line 1, the index would still be 1 after the 1.0 s wait, and the test would pass. I keep that check and the scene check, then run frames until the turn comes, with a limit of 5.5 s so that a lost turn cannot hang the test. The index must then be 2 and the time must be 4.5 s. The first turn and the length of line 1 may each be one frame out, so the tolerance is two frames.

Everything stays within the existing test cases, and their names remain accurate. The new expectations follow from the timing that these tests already state and from the documented pulse of 0.9 and 1.0, so they should hold for the call as it behaves now. `std::min` and `std::max` come from `<algorithm>`, the same header as the `std::sort` that the blink test uses.

@@ -139,9 +139,21 @@
     EXPECT_GT(next->getScale(), 0.0f);
     h.advance(1.0);
     // The pulse swings between 0.9 and 1.0, and the small margin absorbs float rounding at either
-    // end.
-    EXPECT_GE(next->getScale(), 0.9f - 1e-4f);
-    EXPECT_LE(next->getScale(), 1.0f + 1e-4f);
+    // end. A button at rest anywhere in that range would pass a single look, so it is watched for
+    // two seconds.
+    float smallest = next->getScale();
+    float largest = smallest;
+    const double watchEnd = h.time() + 2.0;
+    while (h.time() < watchEnd) {
+        h.frame();
+        smallest = std::min(smallest, next->getScale());
+        largest = std::max(largest, next->getScale());
+    }
+    EXPECT_GE(smallest, 0.9f - 1e-4f);
+    EXPECT_LE(largest, 1.0f + 1e-4f);
+    // It has to come near both ends; the ends themselves may fall between two frames.
+    EXPECT_LT(smallest, 0.93f);
+    EXPECT_GT(largest, 0.97f);
     EXPECT_EQ(call->lineIndex(), CallView::kLines - 1);
     // The last line stays up; nothing turns any more.
     EXPECT_EQ(call->text(0)->getString(), CallView::kDialogue[14]);
@@ -190,19 +202,25 @@
         const double cycle = (k + 1) * 0.1;
         for (int round = 0; round < 2; ++round) {
             // With 30 open frames a cycle is 3.1 s: the eyes are closed from 3.0 to 3.1 s and
-            // again from 6.1 to 6.2 s. The three looks around the first blink fall at 2.96, 3.05
-            // and 3.14 s, in the open, closed and open stretch.
+            // again from 6.1 to 6.2 s. The looks just before and just after the first blink fall at
+            // 2.96 and 3.14 s, both with the eyes open.
             const double blink = round * cycle + k * 0.1;
             looks.push_back({blink - 0.04, p, false});
-            looks.push_back({blink + 0.05, p, true});
             looks.push_back({blink + 0.14, p, false});
+            // One more look in the middle of every frame of the cycle, so that a blink during the
+            // open run is seen too. Only the last of them, at 3.05 s in the example, finds the eyes
+            // closed.
+            for (int f = 0; f <= k; ++f)
+                looks.push_back({round * cycle + (f + 0.5) * 0.1, p, f == k});
         }
     }
     // The looks were gathered speaker by speaker, but the clock only runs forward, so both
     // speakers' looks must be merged into time order.
     std::sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.t < b.t; });
     for (const auto& l : looks) {
-        h.advance(l.t - h.time());
+        // The two speakers' looks often fall on the same moment, and then the clock is already
+        // there.
+        if (l.t > h.time()) h.advance(l.t - h.time());
         // File names count speakers from 1: speaker 0 with closed eyes is "Call_1_2.png".
         const std::string want =
             "Call_" + std::to_string(l.p + 1) + (l.closed ? "_2.png" : "_1.png");
@@ -221,6 +239,12 @@
     h.advance(1.0);
     EXPECT_EQ(call->lineIndex(), 1);
     EXPECT_EQ(h.sceneName(), "CallView");
+    // Nor may a tap put the next turn off: line 1 comes at 2.0 s and lasts 2.5 s. Each of the two
+    // times may be one frame out. The limit in the loop only keeps a lost turn from hanging the
+    // test.
+    while (call->lineIndex() == 1 && h.time() < 2.0 + 2.5 + 1.0) h.frame();
+    EXPECT_EQ(call->lineIndex(), 2);
+    EXPECT_NEAR(h.time(), 2.0 + 2.5, 2 * kFrame + 1e-6);
 }
 
 TEST(CallViewBubble, LabelKeepsLongLinesInsideItsBox) {
